A META http-equiv Content-Type loses its declared character set unless charset is the first parameter after the media type. With "text/html; level=1; charset=koi8-r" the declaration is ignored, so the titles in that file are decoded in the wrong set. A name with a space after its opening quote, as in charset=" koi8-r ", is ignored as well. The charset parameter should be found wherever it stands among the parameters, and text inside another parameter's quoted value must not be mistaken for it. Contents without a media type and semicolon should still declare nothing.

The problem is in the second half of applyMeta, which handles an http-equiv Content-Type. It takes everything behind the first semicolon of the content, trims it, and requires its first seven characters to be "charset". If they are anything else, the function returns. So the code understands exactly one layout, a media type followed directly by the charset, although a Content-Type may carry several parameters and fixes no order among them.

Take the content "text/html; level=1; charset=koi8-r". The first semicolon is at offset 9, so rest becomes "level=1; charset=koi8-r". Its first seven characters are "level=1", the comparison with "charset" fails, and applyMeta returns without calling switchCharset for this content. The set in force stays what it was, and a file in KOI8-R is then decoded with something else, most likely the default. The user sees garbled titles although the file declares its set correctly.

There is a smaller gap in the same lines. After the equals sign the code trims, drops one opening quote, and then scans for the end of the name. With the content text/html; charset=" koi8-r " the scan starts on the space behind the quote, so end stays 0 and the declaration is dropped. The code already tolerates spaces around the equals sign and either kind of quote, so rejecting a space just inside the quote looks like an oversight rather than a rule.

The simplest repair would be to search the content for the word "charset" anywhere. I decide against that because it would also find the word inside another parameter's value, and it would start accepting contents that have no semicolon or no media type. The present check on semicolon <= 0 turns those away on purpose, and I keep it. Walking the parameters one at a time fixes the real fault and leaves that decision alone.

Walking them needs a correct idea of where a parameter ends. Splitting at every semicolon is wrong for a quoted value: in text/html; title="a;charset=x"; charset=koi8-r a naive split would take x as the name. So parameterLength checks whether the value opens with a quote and, if that quote is closed, looks for the semicolon only behind the closing one. If the quote is never closed, it protects nothing and the first semicolon ends the parameter. Otherwise one stray quote would hide a perfectly good charset behind it.

The three steps become small functions in the anonymous namespace: one for the extent of a parameter, one that reads the name out of a single parameter, and one that goes through them in order. They need no member state, so the class declaration is not affected. They work on QByteArrayView and copy nothing, because an attribute value in a damaged file can be very long and may consist largely of semicolons. For the same reason the equals sign is sought only before the first semicolon. The resulting view points into content, which is a local of applyMeta and outlives the call of switchCharset.

Under the new lines the first example goes like this. charsetParameter starts at the semicolon at offset 9, and the parameter behind it, " level=1", has a length of 8. charsetName compares "level" with "charset" and returns an empty view. The walk moves on to offset 18, the second semicolon, reads " charset=koi8-r" and returns koi8-r, which goes to switchCharset. For the quoted example the name is trimmed again after the quote has been dropped, so the scan starts on the k, stops at the space behind the r, and yields koi8-r.

Contents that work today must give the same name. A first parameter named charset is still compared without regard to case, spaces before the equals sign are still allowed, and the name still ends at a space, a semicolon or either kind of quote. An unclosed or mismatched quote around the name therefore still yields it. An empty charset= on its own still changes nothing, but it no longer stops the search, so a later charset parameter that does have a name is used. Where several have names, the first one counts.

One consequence deserves attention. A name that switchCharset does not accept makes applyMeta call selectDefault, even if an earlier META had chosen another set. That rule now also applies to a charset that follows other parameters, where the whole content was ignored before. I think this is right, because the position of the parameter should not decide how a bad name is treated. applyMeta still returns early when the set is locked, so a later parameter cannot override a byte order mark.

A test should feed a META with each of these contents and check charset() afterwards: charset behind level=1, charset behind a quoted value that itself contains ";charset=x", the name with spaces inside its quotes, and an unclosed quote in an earlier parameter. It should also pin down the plain "text/html; charset=koi8-r", and that "charset=koi8-r" without a media type leaves the set alone. Running the cases with a tiny block size as well would be cheap, although the parsing itself sees only the finished attribute value and should not depend on it.

@@ -62,6 +62,65 @@
             return true;
     }
     return false;
+}
+
+// The length of the first of a Content-Type's parameters, up to the ';' that ends it or to the end.
+// A ';' inside a quoted value does not end it; a quote that is never closed is an ordinary byte.
+qsizetype parameterLength(QByteArrayView parameters)
+{
+    qsizetype semicolon = parameters.indexOf(';');
+    if (semicolon < 0)
+        return parameters.size();
+    const qsizetype equals = parameters.first(semicolon).indexOf('=');
+    if (equals >= 0) {
+        qsizetype value = equals + 1;
+        // Stops at the ';' at the latest.
+        while (isSpace(parameters[value]))
+            ++value;
+        const char quote = parameters[value];
+        const bool quoted = quote == '"' || quote == '\'';
+        const qsizetype closing = quoted ? parameters.indexOf(quote, value + 1) : -1;
+        if (closing >= 0)
+            semicolon = parameters.indexOf(';', closing + 1);
+    }
+    return semicolon < 0 ? parameters.size() : semicolon;
+}
+
+// NAME if the parameter is "charset=NAME", with or without quotes; empty for any other.
+QByteArrayView charsetName(QByteArrayView parameter)
+{
+    const qsizetype equals = parameter.indexOf('=');
+    if (equals < 0 || parameter.first(equals).trimmed().compare(QByteArrayView("charset"),
+                                                                Qt::CaseInsensitive) != 0)
+        return QByteArrayView();
+    QByteArrayView name = parameter.sliced(equals + 1).trimmed();
+    if (name.startsWith('"') || name.startsWith('\''))
+        name = name.sliced(1).trimmed();
+    // For "charset='koi8-r'" the opening quote is gone by now and the loop stops at the closing
+    // one, leaving koi8-r.
+    qsizetype end = 0;
+    while (end < name.size() && !isSpace(name[end]) && name[end] != ';' && name[end] != '"' &&
+           name[end] != '\'')
+        ++end;
+    return name.first(end);
+}
+
+// The first name that a charset parameter gives, wherever it stands behind the media type; empty
+// if there is none. The view points into contentType.
+QByteArrayView charsetParameter(QByteArrayView contentType)
+{
+    qsizetype semicolon = contentType.indexOf(';');
+    if (semicolon <= 0)
+        return QByteArrayView();
+    while (semicolon < contentType.size()) {
+        const QByteArrayView rest = contentType.sliced(semicolon + 1);
+        const qsizetype length = parameterLength(rest);
+        const QByteArrayView name = charsetName(rest.first(length));
+        if (!name.isEmpty())
+            return name;
+        semicolon += 1 + length;
+    }
+    return QByteArrayView();
 }
 
 } // namespace
@@ -333,8 +392,8 @@
 }
 
 // Takes the set from the META's charset attribute or, if that is missing or not accepted, from the
-// content of an http-equiv Content-Type. Once the set is locked, by a byte order mark or by
-// transcoding, a META changes nothing.
+// charset parameter in the content of an http-equiv Content-Type. Once the set is locked, by a
+// byte order mark or by transcoding, a META changes nothing.
 void HtmlTokenizer::applyMeta()
 {
     if (m_charsetLocked)
@@ -348,31 +407,15 @@
             .compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) != 0)
         return;
 
-    // "media/type; charset=NAME"
+    // "media/type; charset=NAME", perhaps with other parameters before or after the charset
     const QByteArray content = attribute(m_metaAttributes + MetaContent).toLatin1();
-    const qsizetype semicolon = content.indexOf(';');
-    if (semicolon <= 0)
-        return;
-    QByteArray rest = content.mid(semicolon + 1).trimmed();
-    if (rest.left(7).compare("charset", Qt::CaseInsensitive) != 0)
-        return;
-    rest = rest.mid(7).trimmed();
-    if (!rest.startsWith('='))
-        return;
-    rest = rest.mid(1).trimmed();
-    if (rest.startsWith('"') || rest.startsWith('\''))
-        rest = rest.mid(1);
-    // For "text/html; charset='koi8-r'" the opening quote is gone by now and the loop stops at the
-    // closing one, leaving koi8-r. An empty name changes nothing.
-    qsizetype end = 0;
-    while (end < rest.size() && !isSpace(rest[end]) && rest[end] != ';' && rest[end] != '"' &&
-           rest[end] != '\'')
-        ++end;
-    if (end == 0)
+    const QByteArrayView name = charsetParameter(content);
+    // A missing or empty name changes nothing.
+    if (name.isEmpty())
         return;
     // A name that is not accepted brings back the default, even if an earlier META had chosen
     // another set.
-    if (!switchCharset(rest.left(end)))
+    if (!switchCharset(name))
         m_decoder.selectDefault();
 }
 
